The start-address tests only start the main window against a browser control that accepts the navigation. The shell is meant to drop an error of that navigation, but these tests would not notice if a refused start address produced an error report or left the window in a different place. Please cover starts where the control refuses the address, both for one handed over by the launcher bar and for one from korvexa.ini. Such a start should ask the control once, report no error, and leave the window with the bounds it has when the navigation is accepted, including when it starts maximised.

The loop body of the present test prepares the double with `FRegistration.Prepare()` and constructs a `TMainForm` straight away. Nothing between those two steps scripts the control, so the navigation is answered with whatever the double answers by default. A start address that the control turns down is therefore never tried here.

That outcome matters because `TMainForm::NavigateTo` is documented to hand an address to the browser and drop the errors of the navigation. It is a promise about start-up, since the form navigates while it is being constructed. If the promise broke, a user with a mistyped or blocked address could get an error box or a badly placed window instead of a shell with an empty page.

The double already has what is needed: `FailCall` makes the next calls of a named method answer a given `HRESULT`, once by default. `CountOf` tells how many times a method was called. So the gap can be closed in the tests alone, without a new hook in the test support.

One option is to add a result field to `TStartCase` and a few refused rows to the table. I decide against it because the `Bounds` member leaves the maximised starts without fixed bounds. A refused korvexa.ini start would then have a call count and a report check, but nothing about where the window ends up, which is half of what I want to know.

Comparing two starts solves that. For each case that has an `Address`, I first start the form against a control that takes the navigation and remember its bounds. Then I start it again with the same parameters against a control that refuses, and expect the same bounds. I need no assumption about the screen size, because the expected rectangle comes from the same machine moments earlier. The comment on `Bounds` says the maximised window is not looked at, and that stops being true, so it now says the bounds are not fixed.

A concrete docked example uses left 10, top 20, bar width 30 and height 400. The expected rectangle is `Docked`, with left 40, top 20, right 815 and bottom 420. Today a start with those parameters is checked for left 40, top 20, width 775 and height 400, but never after a refused navigation. With the new test, the accepted start yields that rectangle through `BoundsOf`, and a start refused with `E_FAIL` has to show the same four numbers.

For a maximised start from korvexa.ini, `Bounds` is empty, so the present test skips its four comparisons entirely. In the new test the accepted start supplies whatever rectangle the form reports, and each refused start is compared with it. The check is relative, so it proves that the refusal changes nothing, not that the maximised bounds themselves are right. That is the claim I am after.

I use three refusals: `E_FAIL`, `E_ACCESSDENIED` and `E_INVALIDARG`. They stand for a general failure, a blocked address and a malformed one. The browser wrapper probably turns any failing result into the same kind of exception, but a handler that treated one code specially would be easy to write, and the extra starts are cheap to express. Each refusal carries a name, so a failure trace shows both the start and the result.

The call count needs some care. I expect exactly one `Navigate` after a refusal, because a second one would mean the form retries. `FailCall` refuses only the first call, so a retry would succeed and could otherwise hide the problem. I also expect no `Navigate2`, since falling back to the other method would be a retry under another name.

I do not check the recorded URL or arguments of the refused call. Whether the double keeps an entry in `Navigations` for a call it fails still has to be checked, while the call record behind `CountOf` is meant for every call the control receives. The exact text of the address is already compared for accepted starts, and the refused starts use the same parameters, so little is lost.

Error reports are already collected by the fixture in `FReported`, and its `TearDown` expects the list to be empty. That catches a report but only after the loop, when the traces are gone. I compare the list inside the refusal loop as well, so a report names the case and the result that caused it. The fixture's final check stays in force for the destruction of the forms too.

Both tests now need korvexa.ini written beside the program and the parameters converted to GBK. Copying those lines would let the two set-ups drift apart, so I move them into `TStartSetting`, which owns the optional `TIniBesideProgram` and exposes the converted `Params`. It is constructed before the form, as the separate locals are today, so the file still outlives the window. In the new test one setting covers the accepted start and all three refused ones, which guarantees that they really begin from the same inputs.

The four bounds comparisons move into `ExpectBounds` for the same reason. It takes a `TWinControl`, which is where `Left`, `Top`, `Width` and `Height` are declared, and so I include that header directly. The existing test keeps all four comparisons with the same expected values, because right minus left and bottom minus top are still computed from the given rectangle.

Lifetimes are the last thing to get right. The accepted form lives in a block of its own, so it is destroyed before the registration prepares the next control, just as the present loop finishes one form before it starts another. The count there is an `ASSERT_EQ`: if the accepted start did not navigate once, comparing the refused ones with it would mean nothing. Cases without an `Address` are skipped, as there is no navigation to refuse. What the test should pin down is then small and clear: one request, no report, and the same window.

@@ -1,7 +1,9 @@
 // Where the main window goes first: the address a launcher bar hands over
 // after the dock geometry, or korvexa.ini's 地址 when started on its own; and
 // that a geometry that does not parse neither places the window nor loads
-// anything. The test double stands in for the browser control.
+// anything; and that a navigation the control refuses is dropped, with the
+// window where it would stand anyway. The test double stands in for the
+// browser control.
 #include "toolkit/Win.h"
 
 #include "app/MainForm.h"
@@ -10,6 +12,7 @@
 #include "tests/support/MainWindowTest.h"
 #include "tests/support/TestDoubleControl.h"
 #include "toolkit/Application.h"
+#include "toolkit/Control.h"
 #include "toolkit/Module.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +51,22 @@
   std::vector<std::wstring> Params;
   std::optional<std::wstring> Ini;      // korvexa.ini's text, when the case has one
   std::optional<std::wstring> Address;  // what is navigated to, exactly; none: nothing
-  std::optional<RECT> Bounds;           // the window's; none: maximised, not looked at
+  std::optional<RECT> Bounds;           // the window's; none: maximised, so not fixed
+};
+
+// What a case starts with: korvexa.ini, there while this lives, and the
+// parameters as the GBK texts the form takes.
+class TStartSetting {
+ public:
+  explicit TStartSetting(const TStartCase& start) {
+    if (start.Ini) FIni.emplace(*start.Ini);
+    for (const std::wstring& param : start.Params) Params.push_back(WideToGbk(param));
+  }
+
+  std::vector<std::string> Params;
+
+ private:
+  std::optional<TIniBesideProgram> FIni;
 };
 
 // Left 10, top 20, the bar's width 30, height 400: docked at 40, 20.
@@ -98,17 +116,38 @@
      std::nullopt},
 };
 
+// What the control answers to a navigation it refuses.
+struct TRefusal {
+  const char* Name;
+  HRESULT Result;
+};
+
+const TRefusal Refusals[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_INVALIDARG", E_INVALIDARG},
+};
+
+RECT BoundsOf(const TWinControl& window) {
+  return RECT{window.Left(), window.Top(), window.Left() + window.Width(),
+              window.Top() + window.Height()};
+}
+
+void ExpectBounds(const TWinControl& window, const RECT& bounds) {
+  EXPECT_EQ(window.Left(), bounds.left);
+  EXPECT_EQ(window.Top(), bounds.top);
+  EXPECT_EQ(window.Width(), bounds.right - bounds.left);
+  EXPECT_EQ(window.Height(), bounds.bottom - bounds.top);
+}
+
 class StartAddress : public test::MainWindowTest {};
 
 TEST_F(StartAddress, TheStartAddressIsNavigatedAsGivenAndAnUnparsableGeometryDoesNothing) {
   for (const TStartCase& start : StartCases) {
     SCOPED_TRACE(start.Name);
-    std::optional<TIniBesideProgram> ini;
-    if (start.Ini) ini.emplace(*start.Ini);
+    const TStartSetting setting(start);
     TTestDoubleControl& control = FRegistration.Prepare();
-    std::vector<std::string> params;
-    for (const std::wstring& param : start.Params) params.push_back(WideToGbk(param));
-    TMainForm form(params);
+    TMainForm form(setting.Params);
 
     if (start.Address) {
       ASSERT_EQ(control.Navigations.size(), 1u);
@@ -127,10 +166,38 @@
     }
 
     if (start.Bounds) {
-      EXPECT_EQ(form.Left(), start.Bounds->left);
-      EXPECT_EQ(form.Top(), start.Bounds->top);
-      EXPECT_EQ(form.Width(), start.Bounds->right - start.Bounds->left);
-      EXPECT_EQ(form.Height(), start.Bounds->bottom - start.Bounds->top);
+      ExpectBounds(form, *start.Bounds);
+    }
+  }
+}
+
+// Each start that navigates is made once with a control that takes the
+// address, then with one that refuses it: the window has to be the same, also
+// where it is maximised and its bounds depend on the screen.
+TEST_F(StartAddress, ARefusedNavigationIsDroppedAndLeavesTheWindowWhereItWouldStandAnyway) {
+  for (const TStartCase& start : StartCases) {
+    if (!start.Address) continue;
+    SCOPED_TRACE(start.Name);
+    const TStartSetting setting(start);
+
+    RECT taken{};
+    {
+      TTestDoubleControl& control = FRegistration.Prepare();
+      TMainForm form(setting.Params);
+      ASSERT_EQ(control.CountOf(TDoubleCall::Navigate), 1u);
+      taken = BoundsOf(form);
+    }
+
+    for (const TRefusal& refusal : Refusals) {
+      SCOPED_TRACE(refusal.Name);
+      TTestDoubleControl& control = FRegistration.Prepare();
+      control.FailCall(TDoubleCall::Navigate, refusal.Result);
+      TMainForm form(setting.Params);
+
+      EXPECT_EQ(control.CountOf(TDoubleCall::Navigate), 1u) << "asked once, not again";
+      EXPECT_EQ(control.CountOf(TDoubleCall::Navigate2), 0u) << "nor in another way";
+      ExpectBounds(form, taken);
+      EXPECT_EQ(FReported, std::vector<std::string>{});
     }
   }
 }
